When another process takes over a board's time, the previous keeper carries on: `KeepTime` runs until its callback says stop, and a held-back keeper still sets the time after its wait. Two processes then move one board's time. A superseded keeper should leave time and turns alone once it notices the takeover. `KeepTime` should then return even if its callback would continue, and `LetGoOn` should only wait briefly.

The board's shared state names its keeper in `time.keeper.number`, and a takeover by another process overwrites that number. At the moment `~Keeper` respects this: it returns early when the number is not its own `getpid()`, so it does not clear somebody else's entry. The working part of the keeper does not look. `KeepTime` loops on `goesOn()` alone, `LetGoOn` starts straight away with `DropEnded`, `DropLostTimers` and `WakeAgain`, and `HoldBack` calls `Stand(Lifetime())` after its futex wait, whoever keeps the time by then. With two active keepers, the rule that one thread goes on at a time probably no longer holds.

Callers can only work around part of this. The board test passes a callback that compares `keeper.number` with `getpid()` itself, while the panel benchmark passes one that always returns true. The machine calls `LetGoOn` directly, so a check in `KeepTime` alone would not cover it. I therefore want the keeper to ask the question itself, with the same comparison the destructor uses, shared through one small function. Having the new keeper refuse to start while another is alive would be an alternative, but the destructor's comment already treats a takeover as legitimate.

There are three points to check. `KeepTime` asks before each call of `goesOn()` and returns if the number has changed. `LetGoOn` asks before it touches anything. `HoldBack` asks again after its wait, because that wait is the long window in which a takeover can happen, and returns false so that its caller does not treat the moment as reached. In `LetGoOn` a superseded keeper must not return immediately, or a caller that loops on it would spin. It also should not wait on the `pokes` futex, since it could take a wake-up meant for the new keeper. So it sleeps through `real::sleep`, for no longer than `nanoseconds` or `kTurn`, whichever is shorter.

Take process 100 in `KeepTime` with a callback that always returns true, and let process 200 store its number during a `HoldBack` wait that times out with `left <= most`. Today process 100 calls `Stand(Lifetime())`, returns true, and the loop continues for good. With the check, `HoldBack` sees 200 instead of 100 and returns false without calling `Stand`, the loop condition fails, and `KeepTime` returns. The destructor then leaves the number at 200. If the number stays 100, every check passes and the existing path runs as before.

The check and the following write are not one atomic step, so a takeover that lands exactly between them can still see one last action from the old keeper. Closing that gap would need a lock around each turn, which I do not think is worthwhile here. A takeover by another thread of the same process is not detected either, because the number is the same. A test should let a second process take over while the first runs `KeepTime` with an always-true callback, then check that the first returns and that `keeper.number` still names the second.

@@ -52,8 +52,13 @@
   time.keeper.number = getpid();
 }
 
+// Whether the open board's time is this process's to keep: another one may have taken it over.
+static bool IsStillKeeper() {
+  return State().time.keeper.number == getpid();
+}
+
 Keeper::~Keeper() {
-  if (State().time.keeper.number != getpid()) return;  // somebody else has taken it over
+  if (!IsStillKeeper()) return;
   State().time.keeper.number = 0;
   RunOn(1, kNever);
 }
@@ -193,11 +198,20 @@
   RunOn(pace, moment);
   const bool came = real::WaitForFutex(State().time.pokes, seenPokes_, std::min(left, most)) == 0 ||
                     errno != ETIMEDOUT;
+  // Who has taken the board over meanwhile has set its time already.
+  if (!IsStillKeeper()) return false;
   Stand(Lifetime());
   return !came && left <= most;
 }
 
 void Keeper::LetGoOn(int64_t moment, int64_t nanoseconds) {
+  // Time and turns are somebody else's now. So are the pokes: who waited for them here could take
+  // a wake from the one that it is meant for.
+  if (!IsStillKeeper()) {
+    const timespec duration = {0, static_cast<long>(std::min(nanoseconds, kTurn))};
+    real::sleep(duration);
+    return;
+  }
   if (std::exchange(changes_, watch_.Changes()) != watch_.Changes()) DropEnded();
   if (State().time.timersWanted.exchange(false)) DropLostTimers();
   if (WakeAgain()) return;
@@ -222,7 +236,8 @@
 
 void KeepTime(uint32_t speed, const std::function<bool()> &goesOn) {
   Keeper keeper(speed);
-  while (goesOn()) {
+  // Whatever goesOn says, it ends when another process has taken the board over.
+  while (IsStillKeeper() && goesOn()) {
     if (keeper.AllRest()) {
       keeper.LetGoOn(kNever, kTurn);
     } else {
